Several checks in the session state tests would still pass if the rule they describe were broken. Whether a new object really lands on a deleted object's address is left to the allocator. Page order always matches number order. Two objects sharing one number would still count as two selected. The overwrite attributed to a preview only stores null. Taking hooks off the top never brings up hooks pushed earlier. Please make these checks establish what their comments claim, keeping every existing expectation, so that a regression in selection or session hooks is caught on each run.

I start from the undo part of the selection test. It erases the selected object, makes a new memo called `fresh` and expects it not to be selected. The comment says that the new object may take the freed memory, and the word "may" is the problem. The case that matters is a new object at the old address, and nothing in these lines makes it happen. Whether it occurs depends on the allocator, and it may change with the platform or with a memory checker that holds freed blocks back.

Suppose the selection accepted an object when either its address or its number matched. If `fresh` lands somewhere else, `EXPECT_FALSE(selection.contains(fresh))` passes, and the restored copy is accepted through its number, so the faulty rule goes unnoticed. If `fresh` lands on the old address, the same check fails. The result of the test then says as much about the heap as about the selection.

To remove the chance, I want storage that the test controls. A `std::optional<TvlMemoView>` fits well: `emplace` destroys the memo it holds and constructs the next one in the same place. The alternative is to allocate memos in a loop until one hits the old address, but that is slow and still gives no guarantee. Raw storage with placement new would work, but it needs manual destruction. I also assert that the two addresses are equal, so the precondition is stated and not assumed.

This memo is on no page, so it belongs to the engine instance that the thread works for when the memo is made. A `TvlEngineScope` makes that the test's own engine, so the process's default instance should not be touched. The scope is declared before the optional, so the memo is destroyed while the scope and the engine still exist.

A freshly made memo has number 0, and 0 never counts as selected, so checking only that state would be weak. I therefore also set its `ID` to the selected number plus one and check again. With the selected number at 1, for example, the object at the same address now carries 2 and must not be selected. Deselecting it must leave 1 selected, which I confirm by giving the object the number 1 and expecting `contains` to be true. Under the address-or-number rule the first check fails on each run, because the address is certain to match.

The older `fresh` check stays, but its comment should no longer suggest that it settles the address question. What it does show is that a newly numbered object is not selected, wherever it lands. The same test also offers a cheap way to check ordering. The restored copy keeps the number of an object made before `fresh`, yet it is pushed to the back of `page.Objects`.

That reversal is useful because the test's objects otherwise get rising numbers in page order, so a selection that sorted by number would give the same answer as one that walks the page. If the copy has number 1 and `fresh` has number 4, sorting by number gives the copy first, while page order gives `fresh` first and the copy as the topmost. I assert that the copy's number is the lower one before I compare, so the case cannot quietly lose its meaning.

In the test for objects without a number, `selectAllOf` is followed only by a count of two. If `other` were given the number that `made` already has, both objects would be found selected and the count would still be two. Comparing the numbers directly would catch this, but I prefer to check the effect a user would see: after `made` is deselected, `other` must be the single selected object and `made` must no longer be selected. With a shared number, both would drop out and `onlyIn` would give null. I select everything again afterwards, so the existing `clear` still has two objects to take out.

For the hooks, the comment beside `first.designer = nullptr` says that a preview put its own hooks in place, but the value stored is null. A `reinstall` that only filled empty fields would pass. The class promises to put the session's hooks back after something else replaced them, so the honest case is a non-null value. I keep the null case with a corrected comment and add a `preview` hook object that overwrites both `first` and `second`. A version that fills only empty fields would leave `&preview` in both, where the test now expects `&services` and `&other`. Using both states also shows that `reinstall` covers more than one of them.

The larger gap is in the stack itself. `window` is taken out from below while `services` is on top, and removing `services` then leads to `host`. At no point are hooks removed from the top while other pushed hooks lie beneath them. A `remove` that, on taking hooks off the top, always fell back to the value from before the session would pass. In the new sequence, `window` and then `services` are pushed again, and `services` is removed: that faulty version gives `&host`, while the promised behaviour gives `&window`. I also check that `second` still has `&other` at that point, since its stack is separate.

The present session ends with only `window` on `first`. I push `services` once more before the scope closes, so two hooks are in place when the session object is destroyed. The existing expectations after the block then cover a taller stack: `first` must return to `&host` and not to `&window`, and `second` must return to null. The comment above the test describes the sequence step by step, so it has to follow the new steps.

No engine or designer behaviour changes, and no existing expectation is dropped or loosened. The new expectations rest on what the classes declare: objects are known by number, page walks follow page order, an object selected without a number gets one, and removed hooks give way to those below them. The one thing I infer is that successive numbers within an engine are distinct, which is probably safe because they come from a sequence counter. The only new include is `<optional>`, which belongs to the standard library.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vl;
 
 namespace {
@@ -35,6 +37,28 @@
 };
 
 } // namespace
+
+// The allocator need not hand out freed memory again, so the test keeps the place itself: emplace()
+// destroys the memo and makes the next one at the same address.
+TEST(ObjectSelection, ANewObjectAtTheSameAddressIsNotSelected) {
+    TvlEngine engine;
+    TvlEngineScope scope{engine}; // the memos are on no page: they belong to this instance
+    std::optional<TvlMemoView> place;
+    const TvlView* const address = &place.emplace();
+    TvlObjectSelection selection;
+    selection.select(*place);
+    const auto number = place->ID;
+    ASSERT_NE(number, 0);
+
+    TvlView& fresh = place.emplace();
+    ASSERT_EQ(&fresh, address);
+    EXPECT_FALSE(selection.contains(fresh)) << "no number yet";
+    fresh.ID = number + 1;
+    EXPECT_FALSE(selection.contains(fresh)) << "another number";
+    selection.deselect(fresh); // leaves the number that is selected
+    fresh.ID = number;
+    EXPECT_TRUE(selection.contains(fresh)) << "the number decides";
+}
 
 // Objects are selected as c then a, but in() lists them in page order. c is the topmost because it
 // comes last. onlyIn gives null while two objects are selected.
@@ -58,7 +82,8 @@
     // is selected as the original was.
     const TvlObjectRecord record(a);
     page.Objects.erase(page.Objects.begin());
-    // An object made now may take the freed memory; it is not selected.
+    // An object made now has a number of its own: it is not selected,
+    // wherever it lands.
     TvlView& fresh = AddMemo(page, "D");
     EXPECT_FALSE(selection.contains(fresh));
     page.Objects.push_back(record.create(engine.model()));
@@ -66,6 +91,13 @@
     EXPECT_TRUE(selection.contains(copy));
     EXPECT_EQ(selection.in(page), std::vector<TvlView*>{&copy});
     EXPECT_FALSE(selection.contains(b));
+
+    // The copy has the lower number but comes last on the page: the page
+    // gives the order, not the numbers.
+    ASSERT_LT(copy.ID, fresh.ID);
+    selection.select(fresh);
+    EXPECT_EQ(selection.in(page), (std::vector<TvlView*>{&fresh, &copy}));
+    EXPECT_EQ(selection.topmostIn(page), &copy);
 }
 
 // ID 0 means no number. Selecting gives the object one, so "other", still at 0, is not taken as
@@ -84,17 +116,25 @@
     EXPECT_FALSE(selection.contains(other));
     selection.selectAllOf(page);
     EXPECT_EQ(selection.countIn(page), 2);
+    // Two objects under one number would count as two as well; taking one
+    // out shows that each has its own.
+    selection.deselect(made);
+    EXPECT_FALSE(selection.contains(made));
+    EXPECT_EQ(selection.onlyIn(page), &other);
+    selection.selectAllOf(page);
     selection.clear();
     EXPECT_EQ(selection.countIn(page), 0);
 }
 
 // first starts with host installed. Pushing window and then services onto first installs services.
-// Removing window from below changes nothing. reinstall() puts services back after something else
-// overwrote the field. Removing services brings back host. When the session ends, each state gets
-// back the value it had before its first push, which for second is null.
+// Removing window from below changes nothing. reinstall() puts the top back into both states after
+// something else overwrote the fields, with null or with hooks of its own. Removing services brings
+// back host. With window and services pushed again, removing services brings up window. The session
+// ends with two hooks on first; each state gets back the value it had before its first push, which
+// for second is null.
 TEST(SessionHooks, TheLastPushedAnswerAndTheEngineGetsItsOwnBackAtTheEnd) {
     TvlViewState first, second;
-    NoHooks host, window, services, other;
+    NoHooks host, window, services, other, preview;
     first.designer = &host;
     {
         TvlSessionHooks hooks;
@@ -106,14 +146,26 @@
 
         hooks.remove(window); // taken out from below: the top stays
         EXPECT_EQ(first.designer, &services);
-        first.designer = nullptr; // a preview put its own in place
+        first.designer = nullptr; // something else left none in place
         hooks.reinstall();
+        EXPECT_EQ(first.designer, &services);
+        first.designer = &preview; // a preview put its own in place
+        second.designer = &preview;
+        hooks.reinstall();
+        EXPECT_EQ(second.designer, &other);
         EXPECT_EQ(first.designer, &services);
         hooks.remove(services);
         EXPECT_EQ(first.designer, &host) << "the hooks from before the session";
 
         hooks.push(first, window);
         EXPECT_EQ(first.designer, &window);
+        hooks.push(first, services);
+        EXPECT_EQ(first.designer, &services);
+        hooks.remove(services); // taken off the top: the one below comes up
+        EXPECT_EQ(first.designer, &window) << "not straight back to host";
+        EXPECT_EQ(second.designer, &other) << "the other state keeps its own";
+        hooks.push(first, services); // the session ends with both in place
+        EXPECT_EQ(first.designer, &services);
     }
     EXPECT_EQ(first.designer, &host);
     EXPECT_EQ(second.designer, nullptr);
